The ground walker's movement rules are hard to read and risky to change. The walk, hop, jump and acceleration routines each write out a leftward and a rightward version of the same steps, differing only in sign. The walk state also carries its decision to jump in a flag across nested branches, and the value for facing right is a bare 1. State each of these rules once, so that a distance or speed limit cannot end up different on the two sides. Behaviour must stay identical, including registers, memory writes, call addresses, instruction order and cycle charges.

The routines here follow a 68000 listing one instruction at a time, and the listing has a left arm and a right arm wherever the walker does something ahead of itself. I count five such forks on `obj::facing`: one in the walk state, one in the hop state, two in the jump state and one in `groundwalker_accelerate`. In each of them the arms do the same work with `op_subi_l` and `op_addi_l` exchanged.

The cost falls on whoever touches the distances. In the walk state, `WALL_AHEAD` appears four times in one wall check: twice to aim D4 and twice to put `obj::x` back afterwards. If one of those four differed from the others, the walker would drift on one side only, and that is easy to miss in review because the two arms are meant to look almost the same.

The walk state has a second awkward spot. A `jump` flag starts false, is set from the comparison with `JUMPING_CLASS`, may be set again after the probe ahead, and is finally tested below both branches. The rule is simple: the walker takes off when the swapped D2 has class 6 in its low word, or when the point it is about to reach probes as empty. The flag makes the reader carry that rule across two nesting levels.

The constraint is that nothing may change for the machine. Each `op_` helper performs one instruction and charges its price through `tr_charge`, which also runs the cycle check once the frame reaches its threshold. A different order, or a missing `bra()`, would therefore move the point where that check happens, even if the final position came out the same. Whatever I share has to issue the same instructions in the same sequence.

That leads me to small file-local helpers made only of `op_` calls and branches. `faces_left` is the `tst.b` and `bne.s` pair. `step_ahead` subtracts or adds a distance according to the side, and `step_back` does the opposite. `aim_ahead` loads the walker's x into D4 and steps it ahead, while `aim_above` loads both coordinates and raises D5 by a height.

The leftward arm has one instruction that the rightward arm lacks: the `bra.s` that skips the other arm. In the three places where `obj::x` is put back, that branch directly follows the `addi.l`, so `step_back` can issue it on the left side. The hop state has no such restoration; its branch follows the `subi.l` on D4, so there the routine issues `bra()` itself when facing left. On the right no branch is charged in either case, as today.

I considered going further and putting the whole wall check, including its terrain calls, into one helper. I decide against it for two reasons. The calls in the two arms have different listing addresses, for example 0x02FBEA and 0x02FC0A for the same probe, and those addresses have to stay distinct. In addition, `TR_RTS()` leaves the function it stands in, and the call macros can probably do the same during an unwind. Inside a helper, that would return to the middle of the state routine instead of leaving it. So the calls stay in a short `if (left)` in each routine with their literal addresses.

For the jump decision, `take_off` holds the two moves that set `STATE_JUMP` and `LEAP`, and the walk state calls it at each of the two points where the decision falls, followed by `TR_RTS()`. The state is still written before the vertical speed. The class-6 path still skips the probe at 0x02FBB4, and the other path still makes it before deciding.

Acceleration needs more care, because its leftward arm deliberately continues into the rightward step when the clamp applies. `speed_up` takes one step, compares with the limit for that side and reports whether the speed was already within it. For the left side, the routine returns only when the answer is true; otherwise it goes on to `speed_up(false)`. The turn at `LEFT_EDGE` also goes on to the rightward step, as it does now.

A concrete case shows that this survives. With facing 0, x well past the edge and `x_vel` at -0x24000, the present lines subtract 0x3400 to give -0x27400, find it below the limit, store -0x24000, then add 0x3400 and end at -0x20C00, which is -2.046875. With the helpers, `speed_up(true)` makes the same subtraction and clamp and answers false, and `speed_up(false)` adds 0x3400 and again leaves -0x20C00. On the next frame, both versions reach exactly -0x24000, the `bge.s` is taken, and the routine returns there.

The wall check is just as direct. Take x = 0x01000000, y = 0x00800000 and facing 0. Today D5 becomes 0x00780000 and D4 becomes 0x00F00000 before the probe, and 0x100000 is added to `obj::x` after `terrain_wall_object_a`. The new lines give the same D4 and D5, make the same two calls and add the same 0x100000, then charge the `bra`. Facing right, D4 is 0x01100000 and the restoration subtracts, in both versions.

In the jump state, facing is tested twice: before the wall check and again before the landing probe. It is tempting to reuse the first answer, but the second `tst.b` is a memory read with its own charge, and terrain calls run between the two tests. I read it again into the same variable, so the second fork uses the current value as it does now.

The listing comments need attention as well, since they are how these routines are checked. Where one helper call now stands for two arms, its comment gives both addresses, so each instruction can still be found in the listing. The file's opening comment also states the facing convention, and `FACING_RIGHT` replaces the bare 1 in the two places that turn the walker right. The branch still treats any nonzero byte as right, and the comment says so.

A test should run the walk, hop, jump and accelerate routines for both facings, and compare registers, slot contents, instruction count and cycles with the interpreter running the same code. The most useful cases are the ones where the arms differ: the leftward clamp at full speed, the turn left of 16.0, a take-off from class-6 ground without the extra probe, and a take-off at a gap after it. A rising jump under a ceiling would cover `aim_above` with `HEAD_HEIGHT`.

@@ -2,7 +2,8 @@
 // turns toward the player, walks with capped acceleration, jumps gaps and
 // off class-6 ground, hops up to five times against a wall and then turns
 // toward the player again, leaving effects behind it; at its start it
-// creates a type-82 part that points back at it.
+// creates a type-82 part that points back at it. Facing 0 is left, anything
+// else is right.
 #include "game/common/game_common.h"
 #include "game/actors/state_dispatch.h"
 
@@ -14,6 +15,7 @@
 constexpr uint16_t STATE_WALK = 2;
 constexpr uint16_t STATE_HOP_COUNT = 3;
 constexpr uint16_t STATE_JUMP = 5;
+constexpr uint8_t FACING_RIGHT = 1;
 constexpr uint16_t HOPS = 5;
 constexpr uint16_t JUMPING_CLASS = 6;
 constexpr uint32_t LEAP = 0xFFF98000;          // -6.5
@@ -33,6 +35,71 @@
 // without any stops looking after this many probes and tries again next
 // frame.
 constexpr int SETTLE_PROBES = 4096;
+
+// ---- Steps the state routines share ----------------------------------------
+// The leftward and the rightward arm of a routine are the same instructions
+// with SUBI and ADDI exchanged, so each such step stands here once. Every
+// helper issues its instructions in the order of the listing; the lines that
+// use one give the addresses of both arms, the leftward first. No helper
+// calls a 68000 routine: the TR_ macros stay in the state routines, where
+// each call keeps the address of its own arm.
+
+// tst.b 26(a1) / bne.s to the rightward arm.
+bool faces_left() {
+  op_tst_b(Fld(1, obj::facing));
+  return !br(CC_NE);
+}
+
+// Moves an x or an x speed the way the walker faces: subi.l to the left,
+// addi.l to the right.
+void step_ahead(bool left, uint32_t distance, TrOp dst) {
+  if (left) {
+    op_subi_l(distance, dst);
+  } else {
+    op_addi_l(distance, dst);
+  }
+}
+
+// Undoes step_ahead. It is the last step of an arm, so to the left it also
+// takes the bra.s over the rightward arm.
+void step_back(bool left, uint32_t distance, TrOp dst) {
+  if (left) {
+    op_addi_l(distance, dst);
+    bra();
+  } else {
+    op_subi_l(distance, dst);
+  }
+}
+
+// D4 = the x at a distance ahead of the walker, for terrain_probe_d4d5.
+void aim_ahead(bool left, uint32_t distance) {
+  op_move_l(Fld(1, obj::x), Dn(4));
+  step_ahead(left, distance, Dn(4));
+}
+
+// D4, D5 = the point at a height above the walker, for terrain_probe_d4d5.
+void aim_above(uint32_t height) {
+  op_move_l(Fld(1, obj::x), Dn(4));
+  op_move_l(Fld(1, obj::y), Dn(5));
+  op_subi_l(height, Dn(5));
+}
+
+// Leaves the ground for the jump state.
+void take_off() {
+  op_move_w(Imm(STATE_JUMP), Fld(1, obj::state));
+  op_move_l(Imm(LEAP), Fld(1, obj::y_vel));
+}
+
+// One step of speed to a side, cut to TOP_SPEED; answers whether it was
+// within TOP_SPEED without the cut.
+bool speed_up(bool left) {
+  const uint32_t top = left ? 0u - TOP_SPEED : TOP_SPEED;
+  step_ahead(left, STEP, Fld(1, obj::x_vel));
+  op_cmpi_l(top, Fld(1, obj::x_vel));
+  if (br(left ? CC_GE : CC_LE)) return true;
+  op_move_l(Imm(top), Fld(1, obj::x_vel));
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +147,7 @@
 VXM_ROUTINE(0x02FB70, groundwalker_state_face_player) {
   op_clr_b(Fld(1, obj::facing));                                        // 02FB70 clr.b 26(a1)
   TR_BSR_W(0x02FB74, at::obj_compare_x_with_player);                    // 02FB74 bsr.w obj_compare_x_with_player
-  if (!br(CC_CC)) op_move_b(Imm(1), Fld(1, obj::facing));               // 02FB78 bcc.s $02FB80 / 02FB7A move.b #1,26(a1)
+  if (!br(CC_CC)) op_move_b(Imm(FACING_RIGHT), Fld(1, obj::facing));    // 02FB78 bcc.s $02FB80 / 02FB7A move.b #1,26(a1)
   op_addq_w(1, Fld(1, obj::state));                                     // 02FB80 addq.w #1,2(a1)
   TR_TAIL(at::groundwalker_state_walk, 0);                              // falls into groundwalker_state_walk
 }
@@ -92,42 +159,37 @@
   TR_JSR_L(0x02FB94, at::groundwalker_accelerate);                      // 02FB94 jsr groundwalker_accelerate
   op_swap(2);                                                           // 02FB9A swap d2
   op_tst_l(Dn(2));                                                      // 02FB9C tst.l d2
-  bool jump = false;
   if (!br(CC_EQ)) {                                                     // 02FB9E beq.w $02FBD0
     op_cmpi_w(JUMPING_CLASS, Dn(2));                                    // 02FBA2 cmpi.w #6,d2
-    jump = br(CC_EQ);                                                   // 02FBA6 beq.s $02FBC0
-    if (!jump) {
-      // No ground ahead at the walker's height: it never steps off an edge.
-      op_move_l(Fld(1, obj::x), Dn(4));                                 // 02FBA8 move.l 6(a1),d4
-      op_add_l(Fld(1, obj::x_vel), Dn(4));                              // 02FBAC add.l 14(a1),d4
-      op_move_l(Fld(1, obj::y), Dn(5));                                 // 02FBB0 move.l 10(a1),d5
-      TR_JSR_L(0x02FBB4, at::terrain_probe_d4d5);                       // 02FBB4 jsr terrain_probe_d4d5
-      op_tst_w(Dn(2));                                                  // 02FBBA tst.w d2
-      jump = !br(CC_NE);                                                // 02FBBC bne.w $02FBD0
+    if (br(CC_EQ)) {                                                    // 02FBA6 beq.s $02FBC0
+      take_off();                                                       // 02FBC0 move.w #5,2(a1) / 02FBC6 move.l #-$68000,18(a1)
+      TR_RTS();                                                         // 02FBCE rts
     }
-  }
-  if (jump) {
-    op_move_w(Imm(STATE_JUMP), Fld(1, obj::state));                     // 02FBC0 move.w #5,2(a1)
-    op_move_l(Imm(LEAP), Fld(1, obj::y_vel));                           // 02FBC6 move.l #-$68000,18(a1)
-    TR_RTS();                                                           // 02FBCE rts
+    // No ground ahead at the walker's height: it never steps off an edge.
+    op_move_l(Fld(1, obj::x), Dn(4));                                   // 02FBA8 move.l 6(a1),d4
+    op_add_l(Fld(1, obj::x_vel), Dn(4));                                // 02FBAC add.l 14(a1),d4
+    op_move_l(Fld(1, obj::y), Dn(5));                                   // 02FBB0 move.l 10(a1),d5
+    TR_JSR_L(0x02FBB4, at::terrain_probe_d4d5);                         // 02FBB4 jsr terrain_probe_d4d5
+    op_tst_w(Dn(2));                                                    // 02FBBA tst.w d2
+    if (!br(CC_NE)) {                                                   // 02FBBC bne.w $02FBD0
+      take_off();                                                       // 02FBC0 move.w #5,2(a1) / 02FBC6 move.l #-$68000,18(a1)
+      TR_RTS();                                                         // 02FBCE rts
+    }
   }
   op_move_l(Fld(1, obj::y), Dn(5));                                     // 02FBD0 move.l 10(a1),d5
   op_subi_l(WALL_HEIGHT, Dn(5));                                        // 02FBD4 subi.l #$80000,d5
-  op_tst_b(Fld(1, obj::facing));                                        // 02FBDA tst.b 26(a1)
-  if (!br(CC_NE)) {                                                     // 02FBDE bne.s $02FC00
-    op_move_l(Fld(1, obj::x), Dn(4));                                   // 02FBE0 move.l 6(a1),d4
-    op_subi_l(WALL_AHEAD, Dn(4));                                       // 02FBE4 subi.l #$100000,d4
+  const bool left = faces_left();                                       // 02FBDA tst.b 26(a1) / 02FBDE bne.s $02FC00
+  aim_ahead(left, WALL_AHEAD);                                          // 02FBE0, 02FC00 move.l 6(a1),d4
+                                                                        // 02FBE4 subi.l, 02FC04 addi.l #$100000,d4
+  if (left) {
     TR_JSR_L(0x02FBEA, at::terrain_probe_d4d5);                         // 02FBEA jsr terrain_probe_d4d5
     TR_JSR_L(0x02FBF0, at::terrain_wall_object_a);                      // 02FBF0 jsr terrain_wall_object_a
-    op_addi_l(WALL_AHEAD, Fld(1, obj::x));                              // 02FBF6 addi.l #$100000,6(a1)
-    bra();                                                              // 02FBFE bra.s $02FC1E
-  } else {
-    op_move_l(Fld(1, obj::x), Dn(4));                                   // 02FC00 move.l 6(a1),d4
-    op_addi_l(WALL_AHEAD, Dn(4));                                       // 02FC04 addi.l #$100000,d4
+  } else {
     TR_JSR_L(0x02FC0A, at::terrain_probe_d4d5);                         // 02FC0A jsr terrain_probe_d4d5
     TR_JSR_L(0x02FC10, at::terrain_wall_object_b);                      // 02FC10 jsr terrain_wall_object_b
-    op_subi_l(WALL_AHEAD, Fld(1, obj::x));                              // 02FC16 subi.l #$100000,6(a1)
-  }
+  }
+  step_back(left, WALL_AHEAD, Fld(1, obj::x));                          // 02FBF6 addi.l, 02FC16 subi.l #$100000,6(a1)
+                                                                        // 02FBFE bra.s $02FC1E
   op_tst_w(Dn(2));                                                      // 02FC1E tst.w d2
   if (!br(CC_NE)) TR_RTS();                                             // 02FC20 bne.s $02FC24 / 02FC22 rts
   op_move_w(Imm(STATE_HOP_COUNT), Fld(1, obj::state));                  // 02FC24 move.w #3,2(a1)
@@ -154,15 +216,10 @@
   op_addi_l(FALL, Fld(1, obj::y_vel));                                  // 02FC64 addi.l #$6000,18(a1)
   op_clr_l(Fld(1, obj::x_vel));                                         // 02FC6C clr.l 14(a1)
   op_move_l(Fld(1, obj::y), Dn(5));                                     // 02FC70 move.l 10(a1),d5
-  op_tst_b(Fld(1, obj::facing));                                        // 02FC74 tst.b 26(a1)
-  if (!br(CC_NE)) {                                                     // 02FC78 bne.s $02FC86
-    op_move_l(Fld(1, obj::x), Dn(4));                                   // 02FC7A move.l 6(a1),d4
-    op_subi_l(HOP_AHEAD, Dn(4));                                        // 02FC7E subi.l #$120000,d4
-    bra();                                                              // 02FC84 bra.s $02FC90
-  } else {
-    op_move_l(Fld(1, obj::x), Dn(4));                                   // 02FC86 move.l 6(a1),d4
-    op_addi_l(HOP_AHEAD, Dn(4));                                        // 02FC8A addi.l #$120000,d4
-  }
+  const bool left = faces_left();                                       // 02FC74 tst.b 26(a1) / 02FC78 bne.s $02FC86
+  aim_ahead(left, HOP_AHEAD);                                           // 02FC7A, 02FC86 move.l 6(a1),d4
+                                                                        // 02FC7E subi.l, 02FC8A addi.l #$120000,d4
+  if (left) bra();                                                      // 02FC84 bra.s $02FC90
   TR_JSR_L(0x02FC90, at::terrain_probe_d4d5);                           // 02FC90 jsr terrain_probe_d4d5
   op_tst_w(Dn(2));                                                      // 02FC96 tst.w d2
   if (!br(CC_NE)) {                                                     // 02FC98 bne.s $02FCA4
@@ -183,43 +240,37 @@
   TR_JSR_L(0x02FCBC, at::groundwalker_emit_trail);                      // 02FCBC jsr groundwalker_emit_trail
   TR_BSR_W(0x02FCC2, at::groundwalker_accelerate);                      // 02FCC2 bsr.w groundwalker_accelerate
   op_addi_l(FALL, Fld(1, obj::y_vel));                                  // 02FCC6 addi.l #$6000,18(a1)
-  op_move_l(Fld(1, obj::x), Dn(4));                                     // 02FCCE move.l 6(a1),d4
-  op_move_l(Fld(1, obj::y), Dn(5));                                     // 02FCD2 move.l 10(a1),d5
-  op_subi_l(JUMP_WALL_HEIGHT, Dn(5));                                   // 02FCD6 subi.l #$200000,d5
-  op_tst_b(Fld(1, obj::facing));                                        // 02FCDC tst.b 26(a1)
-  if (!br(CC_NE)) {                                                     // 02FCE0 bne.s $02FCFE
-    op_subi_l(HOP_AHEAD, Dn(4));                                        // 02FCE2 subi.l #$120000,d4
+  aim_above(JUMP_WALL_HEIGHT);                                          // 02FCCE move.l 6(a1),d4 / 02FCD2 move.l 10(a1),d5
+                                                                        // 02FCD6 subi.l #$200000,d5
+  bool left = faces_left();                                             // 02FCDC tst.b 26(a1) / 02FCE0 bne.s $02FCFE
+  step_ahead(left, HOP_AHEAD, Dn(4));                                   // 02FCE2 subi.l, 02FCFE addi.l #$120000,d4
+  if (left) {
     TR_JSR_L(0x02FCE8, at::terrain_probe_d4d5);                         // 02FCE8 jsr terrain_probe_d4d5
     TR_JSR_L(0x02FCEE, at::terrain_wall_object_a);                      // 02FCEE jsr terrain_wall_object_a
-    op_addi_l(HOP_AHEAD, Fld(1, obj::x));                               // 02FCF4 addi.l #$120000,6(a1)
-    bra();                                                              // 02FCFC bra.s $02FD18
-  } else {
-    op_addi_l(HOP_AHEAD, Dn(4));                                        // 02FCFE addi.l #$120000,d4
+  } else {
     TR_JSR_L(0x02FD04, at::terrain_probe_d4d5);                         // 02FD04 jsr terrain_probe_d4d5
     TR_JSR_L(0x02FD0A, at::terrain_wall_object_b);                      // 02FD0A jsr terrain_wall_object_b
-    op_subi_l(HOP_AHEAD, Fld(1, obj::x));                               // 02FD10 subi.l #$120000,6(a1)
-  }
+  }
+  step_back(left, HOP_AHEAD, Fld(1, obj::x));                           // 02FCF4 addi.l, 02FD10 subi.l #$120000,6(a1)
+                                                                        // 02FCFC bra.s $02FD18
   // Rising into a ceiling stops the rise.
   op_tst_w(Fld(1, obj::y_vel));                                         // 02FD18 tst.w 18(a1)
   if (!br(CC_PL)) {                                                     // 02FD1C bpl.s $02FD3A
-    op_move_l(Fld(1, obj::x), Dn(4));                                   // 02FD1E move.l 6(a1),d4
-    op_move_l(Fld(1, obj::y), Dn(5));                                   // 02FD22 move.l 10(a1),d5
-    op_subi_l(HEAD_HEIGHT, Dn(5));                                      // 02FD26 subi.l #$280000,d5
+    aim_above(HEAD_HEIGHT);                                             // 02FD1E move.l 6(a1),d4 / 02FD22 move.l 10(a1),d5
+                                                                        // 02FD26 subi.l #$280000,d5
     TR_JSR_L(0x02FD2C, at::terrain_probe_d4d5);                         // 02FD2C jsr terrain_probe_d4d5
     op_tst_w(Dn(2));                                                    // 02FD32 tst.w d2
     if (!br(CC_EQ)) op_clr_l(Fld(1, obj::y_vel));                       // 02FD34 beq.s $02FD3A / 02FD36 clr.l 18(a1)
   }
-  op_tst_b(Fld(1, obj::facing));                                        // 02FD3A tst.b 26(a1)
-  if (!br(CC_NE)) {                                                     // 02FD3E bne.s $02FD58
-    op_subi_l(WALL_AHEAD, Fld(1, obj::x));                              // 02FD40 subi.l #$100000,6(a1)
+  left = faces_left();                                                  // 02FD3A tst.b 26(a1) / 02FD3E bne.s $02FD58
+  step_ahead(left, WALL_AHEAD, Fld(1, obj::x));                         // 02FD40 subi.l, 02FD58 addi.l #$100000,6(a1)
+  if (left) {
     TR_JSR_L(0x02FD48, at::terrain_probe_object);                       // 02FD48 jsr terrain_probe_object
-    op_addi_l(WALL_AHEAD, Fld(1, obj::x));                              // 02FD4E addi.l #$100000,6(a1)
-    bra();                                                              // 02FD56 bra.s $02FD6E
-  } else {
-    op_addi_l(WALL_AHEAD, Fld(1, obj::x));                              // 02FD58 addi.l #$100000,6(a1)
+  } else {
     TR_JSR_L(0x02FD60, at::terrain_probe_object);                       // 02FD60 jsr terrain_probe_object
-    op_subi_l(WALL_AHEAD, Fld(1, obj::x));                              // 02FD66 subi.l #$100000,6(a1)
-  }
+  }
+  step_back(left, WALL_AHEAD, Fld(1, obj::x));                          // 02FD4E addi.l, 02FD66 subi.l #$100000,6(a1)
+                                                                        // 02FD56 bra.s $02FD6E
   op_tst_w(Dn(2));                                                      // 02FD6E tst.w d2
   if (br(CC_EQ)) TR_RTS();                                              // 02FD70 beq.s $02FD7E / 02FD7E rts
   TR_JSR_L(0x02FD72, at::terrain_land_object);                          // 02FD72 jsr terrain_land_object
@@ -254,24 +305,19 @@
 // The clamp to full leftward speed goes on into the rightward step, so full
 // leftward speed alternates between -2.25 and -2.046875.
 VXM_ROUTINE(0x02FDCE, groundwalker_accelerate) {
-  op_tst_b(Fld(1, obj::facing));                                        // 02FDCE tst.b 26(a1)
-  if (!br(CC_NE)) {                                                     // 02FDD2 bne.s $02FE04
+  if (faces_left()) {                                                   // 02FDCE tst.b 26(a1) / 02FDD2 bne.s $02FE04
     op_cmpi_l(LEFT_EDGE, Fld(1, obj::x));                               // 02FDD4 cmpi.l #$100000,6(a1)
     if (!br(CC_GE)) {                                                   // 02FDDC bge.s $02FDEA
       op_clr_l(Fld(1, obj::x_vel));                                     // 02FDDE clr.l 14(a1)
-      op_move_b(Imm(1), Fld(1, obj::facing));                           // 02FDE2 move.b #1,26(a1)
+      op_move_b(Imm(FACING_RIGHT), Fld(1, obj::facing));                // 02FDE2 move.b #1,26(a1)
       bra();                                                            // 02FDE8 bra.s $02FE04
-    } else {
-      op_subi_l(STEP, Fld(1, obj::x_vel));                              // 02FDEA subi.l #$3400,14(a1)
-      op_cmpi_l(0u - TOP_SPEED, Fld(1, obj::x_vel));                    // 02FDF2 cmpi.l #-$24000,14(a1)
-      if (br(CC_GE)) TR_RTS();                                          // 02FDFA bge.s $02FE1E / 02FE1E rts
-      op_move_l(Imm(0u - TOP_SPEED), Fld(1, obj::x_vel));               // 02FDFC move.l #-$24000,14(a1)
+    } else if (speed_up(true)) {                                        // 02FDEA subi.l #$3400,14(a1) / 02FDF2 cmpi.l #-$24000,14(a1)
+                                                                        // 02FDFA bge.s $02FE1E / 02FDFC move.l #-$24000,14(a1)
+      TR_RTS();                                                         // 02FE1E rts
     }
   }
-  op_addi_l(STEP, Fld(1, obj::x_vel));                                  // 02FE04 addi.l #$3400,14(a1)
-  op_cmpi_l(TOP_SPEED, Fld(1, obj::x_vel));                             // 02FE0C cmpi.l #$24000,14(a1)
-  if (br(CC_LE)) TR_RTS();                                              // 02FE14 ble.s $02FE1E / 02FE1E rts
-  op_move_l(Imm(TOP_SPEED), Fld(1, obj::x_vel));                        // 02FE16 move.l #$24000,14(a1)
+  speed_up(false);                                                      // 02FE04 addi.l #$3400,14(a1) / 02FE0C cmpi.l #$24000,14(a1)
+                                                                        // 02FE14 ble.s $02FE1E / 02FE16 move.l #$24000,14(a1)
   TR_RTS();                                                             // 02FE1E rts
 }
 
